Some lookups in the backup folder's job list give a confident answer to a question they did not really ask. A customer or year key too large for its field is cut down and lands on another customer or year. Deleting a job reports success even when the lookup itself failed, so the job may still be listed. A list file with too few fields, or without one of its three indexes, opens normally and then looks empty. Out-of-range keys should sort beyond every row, a failed delete lookup should be reported as a failure, and such a file should be refused with a reason.

The three problems have one thing in common: a lookup that is not carried out as asked still produces an ordinary answer. For an archive list that is worse than an error, because "job 5 is here", "the job is gone" and "there are no jobs" are all answers a caller acts on.

The clearest case is in `Seek`. For index 1 and index 2 it casts the 64-bit `key` to `std::int32_t`, and the present comment even gives the consequence: 4294967301 on the customer index looks for customer 5. With operator 2, which is "=", a row of customer 5 is reported as a match for a key that no row can hold. On the year index, 4294969300 becomes 2004 in the same way.

Answering 0 for any key outside the range would fix "=", but it would be wrong for the ordered operators. A caller that asks for the last row before a huge customer code should get the last customer, because every stored code is smaller. So an out-of-range key needs a position in the index order, and that position depends on whether the index ascends or descends. The year index is declared with `kDescending`, and the recordset compares in index order, so there a very large year stands in front of every row instead of behind them.

I can express this with the engine's existing operators. If the key lies past the end of the index, "<" and "<=" become "<=" at the field's limit, which gives the last row, while "=", ">" and ">=" become ">" at the limit, which gives none. If the key lies in front of the index, ">" and ">=" become ">=" at the limit, which gives the first row, and the other three become "<" at the limit, which gives none. A real seek still runs in every case, so the recordset ends up without a current row exactly as it does after any unsuccessful seek. An early `return 0` would leave the old current row in place, and a following read with key 0 would pick it up.

With 4294967301, operator 2 and the customer index, the present code seeks 5 and can find customer 5. The new code sees a key above 2147483647, seeks ">" 2147483647 and finds nothing. With 4294969300, operator 4 and the year index, the present code starts at 2004. The new code seeks ">=" 32767 in the descending order and starts at the first row, which is the latest year on file. A customer key of 5 or a year of 2004 passes through with its operator unchanged.

The limits belong with the index definitions. Today the index names are separate constants, their fields and flags sit in `Table()`, and `Seek` repeats the names in an array of its own whose order has to match the header's numbering. I want one array that holds name, field, flags and range, from which `Table()` builds its index list and `Seek` takes its entry. The direction test then reads the same `kDescending` flag that created the index, so the two cannot drift apart. The declared names, fields and flags stay as they are, so a newly created file gets the same indexes.

The customer field is a Long, so its range is that of `std::int32_t`. The year is an Integer, stored in 16 bits, so its limits are those of `std::int16_t`. A year key such as 40000 fits in 32 bits and goes to the engine as it is today. It will now be sought as the limit 32767 with an adjusted operator, which selects the same rows, since no stored year can exceed that limit. It also avoids handing the engine a value that it might refuse for an Integer field. The job index covers the full 64-bit range, so its keys can never fall outside.

An operator code outside 0 to 4 must not be turned into a valid one. The translation therefore checks `IsSeekOp` first and passes a bad code on untouched, leaving its rejection to `SeekIndex` as today.

The second problem is in `DeleteKouji`. It calls `Seek` and returns 1 when that answers 0. But `SeekIndex` follows the walking rule that a failed seek counts as nothing found, so an engine error also arrives as 0, and the delete claims success without having looked. The program restores a job's previous state by either writing the old row back or deleting the new one, and it compares the delete's answer with 1. A false success there would leave the new row in the list unnoticed.

`SeekEqual` is the better call here, because it belongs to the direct helpers and not to the walking calls, so it should let the engine's exception through. The surrounding `Guarded` then shows the existing message with the engine's text and returns 0. Deleting a job that is not listed still returns 1, because that lookup was completed. What a user notices is that a failed lookup during a delete now shows the same message as a failed delete. I still have to check that `SeekEqual` throws in every failing case, although its use inside add-or-update makes that probable.

The third problem is in `Open`. It creates the recordset on the table and reports success without looking at the table's shape. If the file has a table of the right name but fewer fields, or without one of the indexes, the seeks or the reads turn the resulting errors into 0 and the folder looks as if it held no jobs. The right moment to find this out is while the recordset is being set up, because a failure there already has a route: the description goes into `openFailure_`, the exception reaches the silent guard, and the list is closed.

The check compares `FieldCount()` with `kCount` and makes each declared index current once. I accept more fields than expected, because an appended field takes a later ordinal and does not shift the ones this class reads. Selecting a missing index should raise the layer's own "not found" error, so that case probably needs no wording of mine. For too few fields I throw a `DaoException` whose text gives both counts, so a table with 12 fields is reported as 12 against the expected number. The check does not compare field types. Afterwards the index is set back to none, which puts the recordset on the first row in row id order, where a freshly opened recordset starts. Two comments in `Open` speak only of the engine's failures or of making the recordset, so they have to cover the check as well.

Tests should pin down the out-of-range seeks first: on the customer index, a key of 2^32 + 5 with "=" finds nothing while customer 5 is present, the same key with "<=" finds the highest customer, and a key below the range with ">=" finds the lowest. On the year index the directions swap, so a key above the range with ">=" should land on the latest year and with "<=" find nothing. Each unsuccessful case should also assert that `IsEOF` answers 1.

For opening, a test can build a file whose 保管工事 table has too few fields, and another that lacks the year index, then expect `Open` to return 0, `IsOpen` to be false and `OpenFailure` to be non-empty. A list the class created itself must still open, both writable and read-only, and its first read with key 0 must still return the first row in row id order. For the delete, an absent job should keep returning 1, and a lookup that the engine fails should return 0 with one message.

@@ -3,12 +3,20 @@
  * calls seek, read, write and delete its rows through one shared recordset. They share its current
  * row as well, so Seek or MoveNext decides what ReadKouji reads when it is given key 0. Until Open
  * has succeeded, the row calls answer 0 and IsEOF answers 1, which ends a caller's loop at once.
+ * Open refuses a list whose table lacks fields or indexes that the other calls count on: their
+ * lookups would fail one by one and the list would pass for an empty one.
  */
 #include "ledger/HokanListDb.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DaoFieldIo.h"
 #include "common/MessageService.h"
@@ -20,9 +28,33 @@
 namespace {
 
 constexpr const char* kTable = "保管工事";
-constexpr const char* kSekisanKey = "積算キー";
-constexpr const char* kTokuisakiKey = "得意先キー";
-constexpr const char* kNendoKey = "年度キー";
+
+// An index of the table, with the range of keys that its field can hold.
+struct ListIndex {
+    const char* name;
+    const char* field;
+    dao_index::Flags flags;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The index over a field that is stored as a `Stored`.
+template <class Stored>
+constexpr ListIndex IndexOver(const char* name, const char* field, dao_index::Flags flags)
+{
+    using Range = std::numeric_limits<Stored>;
+    return {name, field, flags, Range::min(), Range::max()};
+}
+
+// Table() declares these, Open checks for them and Seek looks through them. The position in this
+// array is Seek's `index` argument, so the order must stay as the header numbers it.
+constexpr ListIndex kIndexes[] = {
+    IndexOver<std::int64_t>("積算キー", "工事コード", dao_index::kDescending | dao_index::kPrimaryKey),
+    IndexOver<std::int32_t>("得意先キー", "得意先コード", dao_index::kRequired | dao_index::kIgnoreNulls),
+    IndexOver<std::int16_t>("年度キー", "工事年度",
+                            dao_index::kDescending | dao_index::kRequired | dao_index::kIgnoreNulls)};
+constexpr const char* kSekisanKey = kIndexes[0].name;
+
 // （予約）, then the ledger row's shared fields (daityou_field) counted from 工事コード.
 enum Field { kReserved, kKey, kCount = kKey + daityou_field::kShared };
 
@@ -38,11 +70,9 @@
         Currency("提出金額"), Currency("請求金額"), Currency("実行金額"), Integer("積算形式"),
         Text("見積作成日", 11, true), Text("見積印刷日", 11, true), Text("請求作成日", 11, true),
         Text("請求印刷日", 11, true), Text("総合請求作成日", 11, true), Text("総合請求印刷日", 11, true)};
-    return DeclareTable<kCount>(
-        kTable, fields,
-        {Index(kSekisanKey, "工事コード", dao_index::kDescending | dao_index::kPrimaryKey),
-         Index(kTokuisakiKey, "得意先コード", dao_index::kRequired | dao_index::kIgnoreNulls),
-         Index(kNendoKey, "工事年度", dao_index::kDescending | dao_index::kRequired | dao_index::kIgnoreNulls)});
+    std::vector<DaoIndex> indexes;
+    for (const ListIndex& index : kIndexes) indexes.push_back(Index(index.name, index.field, index.flags));
+    return DeclareTable<kCount>(kTable, fields, std::move(indexes));
 }
 
 bool ReadWritable(const std::filesystem::path& path)
@@ -50,6 +80,46 @@
     // Both rights are needed: a file that can be read but not written gives false and is then
     // opened read-only.
     return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// The Seek operator codes: "<", "<=", "=", ">", ">=", each meant in the index's order.
+enum SeekOp { kSeekBefore, kSeekUpTo, kSeekEqual, kSeekAfter, kSeekFrom };
+
+struct IndexSeek {
+    std::int64_t key;
+    int op;
+};
+
+// The seek to make for `key` and `op`. A key that the index's field cannot hold stands in front
+// of every row or past the last one; it is replaced by the field's limit on that side, with an
+// operator that finds there what the key itself would have found.
+IndexSeek SeekWithin(const ListIndex& index, std::int64_t key, int op)
+{
+    const bool above = key > index.highest;
+    const bool below = key < index.lowest;
+    // A bad operator code goes on as it is, for SeekIndex to refuse.
+    if ((!above && !below) || !IsSeekOp(op)) return {key, op};
+    const std::int64_t limit = above ? index.highest : index.lowest;
+    const bool descending = (index.flags & dao_index::kDescending) != 0;
+    // Past the last row: "<" and "<=" find the last row, the others none.
+    if (above != descending) return {limit, op <= kSeekUpTo ? kSeekUpTo : kSeekAfter};
+    // In front of the first row: ">" and ">=" find the first row, the others none.
+    return {limit, op >= kSeekAfter ? kSeekFrom : kSeekBefore};
+}
+
+// Throws when the table has too few fields or lacks one of the indexes. More fields are
+// accepted: an appended one takes a later ordinal and shifts none of ours.
+void CheckLayout(DaoRecordset& rs)
+{
+    const int count = rs.FieldCount();
+    if (count < static_cast<int>(kCount)) {
+        throw DaoException(dao_error::kUnrecognizedFormat,
+                           std::string(kTable) + "テーブルの項目が足りません（" + std::to_string(count) + "/" +
+                               std::to_string(static_cast<int>(kCount)) + "）");
+    }
+    for (const ListIndex& index : kIndexes) rs.SetCurrentIndex(index.name);
+    // Back to the first row in row id order, where a recordset just opened stands.
+    rs.SetCurrentIndex("");
 }
 
 }  // namespace
@@ -91,19 +161,21 @@
             return 0;
         }
     }
-    // A failed open is the caller's to report, with the cause kept here.
+    // A failed open, or a list refused for its layout, is the caller's to report, with the cause
+    // kept here.
     const bool opened = Guarded(nullptr, Failure::Silent(), [&] {
         try {
             db_ = std::make_unique<DaoDatabase>();
             db_->LeaveNothingBeside(true);
             db_->Open(path, DaoOpenMode::Shared, readOnly);
-            // Set before the recordset exists; if making that throws, the Close after the guard
-            // clears it again, so a failed Open leaves the list closed.
+            // Set before the recordset exists; if making or checking that throws, the Close after
+            // the guard clears it again, so a failed Open leaves the list closed.
             open_ = true;
             kouji_ = std::make_unique<DaoRecordset>(*db_, kTable);
+            CheckLayout(*kouji_);
         } catch (const DaoException& e) {
-            // The guard outside is silent, so the engine's words are saved before the rethrow
-            // hands it the failure.
+            // The guard outside is silent, so the words of the engine or of CheckLayout are saved
+            // before the rethrow hands it the failure.
             openFailure_ = e.Description();
             throw;
         }
@@ -125,15 +197,12 @@
 
 int CHokanListDb::Seek(int index, std::int64_t key, int op)
 {
-    // The position in this array is the `index` argument, so the order must stay as the header
-    // numbers it.
-    static const char* const kIndexes[] = {kSekisanKey, kTokuisakiKey, kNendoKey};
-    if (!open_ || index < 0 || index > 2) return 0;
-    // The customer and year indexes take the low 32 bits as a Long.
-    const DaoValue value = index == 0 ? DaoValue(key) : DaoValue(static_cast<std::int32_t>(key));
-    // With index 1, a key of 4294967301 (2^32 + 5) looks for customer 5; with index 0 the full 64
-    // bits are compared.
-    return SeekIndex(kouji_.get(), kIndexes[index], value, op);
+    if (!open_ || index < 0 || index >= static_cast<int>(std::size(kIndexes))) return 0;
+    const ListIndex& by = kIndexes[index];
+    // With index 1, a key of 4294967301 (2^32 + 5) stands past every customer. The seek is made
+    // even when it can find nothing, so that no earlier row stays current.
+    const IndexSeek seek = SeekWithin(by, key, op);
+    return SeekIndex(kouji_.get(), by.name, DaoValue(seek.key), seek.op);
 }
 
 int CHokanListDb::WriteKouji(const SekisanDaityouRec& rec)
@@ -156,7 +225,9 @@
     if (!open_) return 0;
     DaoRecordset& rs = *kouji_;
     return Guarded(rs, Failure::WithEngine("保管工事テーブルの登録/更新ができません！"), [&] {
-        if (!Seek(0, key, 2)) return 1;
+        // Not Seek, which answers 0 for an engine failure too: the job would then be reported as
+        // gone without having been looked for. Here the failure reaches the guard.
+        if (!SeekEqual(rs, kSekisanKey, DaoValue(key))) return 1;
         rs.Delete();
         return 1;
     });
